Case-insensitive patterns fold ASCII, the Latin-1 letters and the basic Greek and Cyrillic alphabets, but not the letters just beyond them. A pattern with č therefore misses Č, ł misses Ł, ά misses Ά and ґ misses Ґ, although é already finds É. Log messages in Polish, Czech or Ukrainian are filtered unreliably as a result. Please extend folding to the Latin Extended-A letters that pair one to one, the pair ÿ and Ÿ, the Greek capitals with tonos, and the paired Cyrillic letters from U+0460 to U+052F. Letters that fold today must keep their partners.

`case_folded` takes each range of the class, intersects it with each entry of `FOLDS`, and adds the shifted part: upper case moves up by `delta`, lower case moves down by it. A letter that no entry covers gets no partner. The table has nothing between 0xFE, the lower-case end of its last Latin-1 entry, and 0x391, where Greek starts. It also has nothing above 0x45F, the lower-case end of the 0x400 entry.

The letter č is U+010D. Today its class is the single range 0x10D-0x10D, both intersections are empty for every entry, and the function returns the same range. Č, which is U+010C, is therefore not matched even though the parser calls `case_folded` when its fold flag is set. By contrast é, U+00E9, lies in the lower-case side of the 0xC0 entry and gains U+00C9. A user has no way to guess where that boundary runs.

Some of the missing letters suit the existing table. The Greek capitals with tonos sit at fixed distances from their lower case: 0x386 is 38 below 0x3AC, 0x388-0x38A are 37 below, 0x38C is 64 below and 0x38E-0x38F are 63 below. The Cyrillic palochka, 0x4C0, is 15 below 0x4CF. Ÿ is the odd one, because U+0178 comes after its lower case U+00FF, so its distance is negative. The fields are `std::uint32_t`, whose arithmetic wraps by definition, so a delta of 0xFF minus 0x178 gives 0xFF when added to 0x178 and gives 0x178 when subtracted from 0xFF. The existing expressions then need no special case, but the wraparound deserves a comment beside the table.

The rest of Latin Extended-A and of the Cyrillic extensions is laid out differently: each upper-case letter is directly followed by its lower case. A `Fold` entry with delta 1 over such a block would be wrong, since it would treat every letter as upper case and add the next letter too. One entry per pair would be correct, but it would take well over a hundred entries, and each would be tried for each range. I prefer a second, short table of blocks that start on an upper-case letter and end on a lower-case one.

Such a block has a convenient property. Folding any stretch of it gives exactly the whole pairs that the stretch touches, which is again one range. So I intersect the range with the block, round the low offset down to even and the high offset up to odd, counting from the start of the block. Counting from the start matters because some blocks, such as 0x139-0x148 and 0x179-0x17E, have their upper case on odd code points. For č the offset in the block at 0x100 is 13, which rounds down to 12 and stays 13 at the high end, so 0x10C-0x10D is added. For the range 0x105-0x107 the result is 0x104-0x107.

The gaps between the blocks are deliberate. The dotted capital I and the dotless small i at 0x130 and 0x131 would tie into plain i and I, 0x138 and 0x149 have no single-letter upper case, and the long s at 0x17F would make a third member beside s and S. These are not one-to-one pairs, so I leave them out. In Cyrillic, 0x482-0x489 are a sign and combining marks.

An entry of odd length would make the rounding step past the end of its block. Since that is an easy slip when someone extends the table, a `static_assert` over the block lengths is worth having. The new ranges go into `out` while the loop still reads `c`, as before, and the existing `normalize(out)` merges them with the ranges they overlap. No `FOLDS` entry changes its values, so letters covered today keep their partners.

Tests should check both directions for č and Č, and for ž and Ž, whose block starts on an odd code point. They should also cover ÿ with Ÿ, ά with Ά, and ґ with Ґ. A range such as 0x105-0x107 should gain 0x104 but not 0x108, and U+0131 should still fold to nothing else. Any user documentation that lists the folded alphabets still has to be checked.

@@ -12,18 +12,35 @@
 namespace {
 
 /// Letters that fold by a fixed offset: the upper-case range and the distance to its lower
-/// case. ASCII, the Latin-1 letters, the basic Greek and Cyrillic alphabets.
+/// case. ASCII, the Latin-1 letters with the capital of 0xFF, the Greek alphabet with the
+/// letters that carry a tonos, the basic Cyrillic alphabet and the palochka.
 struct Fold {
     std::uint32_t lo;
     std::uint32_t hi;
     std::uint32_t delta;
 };
 // Adding delta gives the lower case: 0x410 + 32 = 0x430 and 0x400 + 80 = 0x450. The gap at 0xD7 is
-// the multiplication sign, which has no case.
+// the multiplication sign, which has no case. 0x178 stands above its lower case 0xFF: its delta is
+// negative, and unsigned wraparound makes both adding and subtracting it come out right.
 constexpr Fold FOLDS[] = {
-    {'A', 'Z', 32},     {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},   {0x391, 0x3A1, 32},
-    {0x3A3, 0x3AB, 32}, {0x400, 0x40F, 80}, {0x410, 0x42F, 32},
+    {'A', 'Z', 32},     {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},   {0x386, 0x386, 38},
+    {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63}, {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32}, {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x4C0, 0x4C0, 15},
+    {0x178, 0x178, 0xFFu - 0x178u},
 };
+
+/// Blocks in which each upper-case letter is directly followed by its lower case: Latin
+/// Extended-A, then the Cyrillic letters after the basic alphabet. A block starts with an
+/// upper-case letter and ends with a lower-case one.
+// Left out between the Latin blocks are letters without a partner of their own: the dotted and
+// dotless i (0x130, 0x131), 0x138, 0x149 and the long s (0x17F).
+constexpr Range CASE_PAIRS[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+static_assert(std::ranges::all_of(CASE_PAIRS,
+                                  [](const Range& p) { return (p.hi - p.lo) % 2 == 1; }),
+              "a block of case pairs holds whole pairs");
 
 struct NamedClass {
     std::string_view name;
@@ -128,7 +145,8 @@
 }
 
 // For X-b, the upper-case part X-Z adds x-z and the lower-case part a-b adds A-B. The loop reads
-// `c` while `out` grows, so added ranges are not folded again.
+// `c` while `out` grows, so added ranges are not folded again. In a block of case pairs a range
+// grows to the whole pairs it touches: 0x105-0x107 gives 0x104-0x107.
 CharClass case_folded(const CharClass& c) {
     CharClass out = c;
     for (const auto& r : c.ranges) {
@@ -139,6 +157,12 @@
             const std::uint32_t llo = std::max(r.lo, f.lo + f.delta);
             const std::uint32_t lhi = std::min(r.hi, f.hi + f.delta);
             if (llo <= lhi) out.ranges.push_back({llo - f.delta, lhi - f.delta});
+        }
+        for (const auto& p : CASE_PAIRS) {
+            const std::uint32_t lo = std::max(r.lo, p.lo), hi = std::min(r.hi, p.hi);
+            if (lo > hi) continue;
+            // Counted from the block's start, upper case is even and its lower case is odd.
+            out.ranges.push_back({p.lo + ((lo - p.lo) & ~1u), p.lo + ((hi - p.lo) | 1u)});
         }
     }
     normalize(out);
